The GlobalPlatform profile tests mostly cover what happens when something is left out or wrong. They barely check what is written correctly: a written counter, card diversification data, status limit, load file version or associated security domain could be misread and no test would notice. Please cover a profile that spells these values out, including two key sets whose order matters. Also check the AIDs, load file links and modules of the existing sample, the contents of the default key set, and a key set without an ISD. When a refusal gives no reason, the failure should show which profile text caused it.

The existing checks lean towards defaults and refusals. After parsing the sample profile they look at the application's state and privileges and at the load file's state 01, then go straight on to the key sets. Nothing at that point compares an AID, the application's load file or the module named on the load file line. If the parser attached the module to the wrong entry or dropped the application's load file reference, those state checks would still pass.

The gap is wider for values that a profile writes explicitly. The comment in RefusesMistakes mentions a four-byte counter, "kdd 01 02" and "statuslimit 8" as texts that must be refused. Refusing a bad value says little about storing a good one, however. A parser that accepts "statuslimit 120" and forgets to store it would leave statusLimit at 0, which gp_profile.h defines as "as much as a short response holds". The card would then answer GET STATUS with longer responses than the profile's author asked for, and the profile would still load without complaint.

I want a separate test for written values rather than more attributes in the defaults sample. That sample is useful because its lines leave things out, so adding states and counters to it would weaken what it proves. The new test, KeepsWrittenValues, gives the ISD state 07 and privileges 9E FE 00, and the application state 0F and privileges 04 00 00. I choose these because the defaults are different: the application's are state 07 and 00 00 00, as the checks beside the load file show. If the code that fills in defaults overwrites a written value, the comparison fails instead of passing by coincidence.

The counters deserve a careful choice of bytes. The header says that a counter has two bytes for SCP02 and three for SCP03, stored in a uint32_t. For SCP02 I write 00 2A and expect 0x2A. For SCP03 I write 00 01 02 and expect 0x0102. The second value has two different non-zero bytes, so it also pins the byte order: reading it the other way round would give 0x020100. At present a mistake of that kind would go unnoticed, because the only mention of a counter around the refusal list is the one that is too long.

Two key sets in one profile are worth checking for a further reason. The header states that the first key set answers INITIALIZE UPDATE with key version 00, so their order is part of the behaviour and not a detail of storage. The test expects version 20 first and version 30 second, as written. The second set also has its own enc and dek keys, which differ from each other, so swapping the two would show. The domain and the application both refer to the one declared load file, and the application names the domain as its security domain. That covers both kinds of reference without relying on an undeclared AID.

In the sample with omissions, the keyset line writes only a mac key, and the comment says that a key left out takes gpDefaultKey(). Only enc is compared with that default, although dek is left out in the same way, so I check dek beside it. For the profile with just an ISD, the trailing comment promises "SCP02, version 20, test keys", but the checks stop at the version and the protocol. I compare all three keys with gpDefaultKey(), and I pin the value of that function to the bytes 40 to 4F that the header documents. Otherwise a changed default key would satisfy both sides of each comparison. The same place is right for the ten-byte length of the diversification data and for a status limit of 0.

On the refusal side, the list has an application without an ISD. The header also says that the final check of the whole profile requires an ISD for the key sets, so a lone "keyset 30 scp03" line belongs next to it. I do not add a domain with an undeclared load file, because the header does not say clearly enough that this is refused for domains as well as for applications.

There is also a small awkwardness in the loop. The check that the parse fails prints text, but the check that error is not empty prints nothing of its own. If the parser refused "keyset 30 scp03" with an empty reason, today's output would only say that error.empty() is true, with no sign of which entry was responsible. Streaming text there as well makes the failure name the profile.

I keep the expectations to what the headers document and what the neighbouring checks already establish. I do not check the wording of any reason, nor its line number, because an error found only after the whole profile is read probably has no single line to point at. The parser itself needs no change, and every existing check keeps its condition.

@@ -31,9 +31,16 @@
     EXPECT_EQ(gp.content[1].state, 0x07);
     EXPECT_EQ(hex(gp.content[1].privileges), "00 00 00");
     EXPECT_EQ(gp.content[2].state, 0x01);
+    // Each AID goes to the entry whose line names it.
+    EXPECT_EQ(hex(gp.content[1].aid), "A0 00 00 00 01 01");
+    EXPECT_EQ(hex(gp.content[1].loadFile), "A0 00 00 00 01");
+    EXPECT_EQ(hex(gp.content[2].aid), "A0 00 00 00 01");
+    ASSERT_EQ(gp.content[2].modules.size(), 1u);
+    EXPECT_EQ(hex(gp.content[2].modules[0]), "A0 00 00 00 01 01");
     ASSERT_EQ(gp.keySets.size(), 1u);
     // A key left out of a keyset line takes gpDefaultKey().
     EXPECT_EQ(gp.keySets[0].enc, gpDefaultKey());
+    EXPECT_EQ(gp.keySets[0].dek, gpDefaultKey());
     EXPECT_EQ(hex(gp.keySets[0].mac), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     EXPECT_EQ(gp.keySets[0].i, 0x70);
 
@@ -43,11 +50,61 @@
     ASSERT_EQ(plain.gp.keySets.size(), 1u); // SCP02, version 20, test keys
     EXPECT_EQ(plain.gp.keySets[0].version, 0x20);
     EXPECT_EQ(plain.gp.keySets[0].scp, 2);
+    EXPECT_EQ(hex(gpDefaultKey()), "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F");
+    EXPECT_EQ(plain.gp.keySets[0].enc, gpDefaultKey());
+    EXPECT_EQ(plain.gp.keySets[0].mac, gpDefaultKey());
+    EXPECT_EQ(plain.gp.keySets[0].dek, gpDefaultKey());
+    EXPECT_EQ(plain.gp.kdd.size(), 10u);
+    EXPECT_EQ(plain.gp.statusLimit, 0u); // as much as a short response holds
 
     Profile none;
     // Without any GlobalPlatform line the card has no GlobalPlatform part at all.
     ASSERT_TRUE(parseProfile("atr 3B 00\n", none, error)) << error;
     EXPECT_FALSE(none.gp.present);
+}
+
+TEST(GpProfile, KeepsWrittenValues)
+{
+    Profile profile;
+    std::string error;
+    // The states and privileges of the ISD and the application differ from the defaults, so a
+    // default that overwrites a written value shows.
+    ASSERT_TRUE(parseProfile("atr 3B 00\n"
+                             "isd A0 00 00 01 51 00 00 00 state 07 privileges 9E FE 00\n"
+                             "keyset 20 scp02 i 55 counter 00 2A\n"
+                             "keyset 30 scp03 i 70 counter 00 01 02"
+                             " enc 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"
+                             " dek 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F\n"
+                             "kdd 00 00 11 22 33 44 55 66 77 88\n"
+                             "loadfile A0 00 00 00 62 version 01 00\n"
+                             "domain A0 00 00 01 51 53 state 0F privileges 80 00 00"
+                             " loadfile A0 00 00 00 62\n"
+                             "application A0 00 00 00 62 01 state 0F privileges 04 00 00"
+                             " loadfile A0 00 00 00 62 domain A0 00 00 01 51 53\n"
+                             "statuslimit 120\n",
+                             profile, error))
+        << error;
+    const GpCard &gp = profile.gp;
+    ASSERT_EQ(gp.content.size(), 4u);
+    EXPECT_EQ(gp.content[0].state, 0x07);
+    EXPECT_EQ(hex(gp.content[0].privileges), "9E FE 00");
+    EXPECT_EQ(hex(gp.content[1].version), "01 00");
+    EXPECT_EQ(gp.content[2].kind, GpKind::Domain);
+    EXPECT_EQ(hex(gp.content[2].privileges), "80 00 00");
+    EXPECT_EQ(hex(gp.content[2].loadFile), "A0 00 00 00 62");
+    EXPECT_EQ(gp.content[3].state, 0x0F);
+    EXPECT_EQ(hex(gp.content[3].privileges), "04 00 00");
+    EXPECT_EQ(hex(gp.content[3].domain), "A0 00 00 01 51 53");
+    // The first key set is the one that answers key version 00, so the order counts.
+    ASSERT_EQ(gp.keySets.size(), 2u);
+    EXPECT_EQ(gp.keySets[0].version, 0x20);
+    EXPECT_EQ(gp.keySets[0].counter, 0x2Au);
+    EXPECT_EQ(gp.keySets[1].version, 0x30);
+    EXPECT_EQ(gp.keySets[1].counter, 0x0102u);
+    EXPECT_EQ(hex(gp.keySets[1].enc), "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+    EXPECT_EQ(hex(gp.keySets[1].dek), "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F");
+    EXPECT_EQ(hex(gp.kdd), "00 00 11 22 33 44 55 66 77 88");
+    EXPECT_EQ(gp.statusLimit, 120u);
 }
 
 TEST(GpProfile, RefusesMistakes)
@@ -57,6 +114,7 @@
     // privileges, privileges on a load file, a 24-byte key, the same keyset twice, a four-byte
     // counter, "kdd 01 02", "statuslimit 8" and an unknown word on the isd line.
     const char *bad[] = {
+        "keyset 30 scp03\n",                                        // key set, no ISD
         "application A0 00 00 00 01\n",                              // no ISD
         "isd A0 00 00 01 51\nisd A0 00 00 01 52\n",                 // two
         "isd A0 00 01\n",                                           // AID too short
@@ -79,6 +137,6 @@
         std::string error;
         EXPECT_FALSE(parseProfile(std::string("atr 3B 00\n") + text, profile, error)) << text;
         // Every refusal must also explain itself.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
